A snapshot dialog that ends without a chosen file should have no effect on its caller, but today it does. Ticking or clearing a box and then pressing Cancel still overwrites the public check states, so an abandoned choice about packing or the monitor comes back as if it had been confirmed. The save dialog can also report success with no file named, because the folder on show is taken for the selected path. Execute should return true only for a real file choice, in both the open and the save dialog. Otherwise the check states should keep the values the caller set.

Both Execute functions follow the same sequence. They load the captions and states into the check boxes, run the dialog through prompts.Exec, work out ok, and then write the boxes' states back into the public fields. The write-back does not depend on ok. The comment in the open dialog even says that it happens whether the dialog was accepted or cancelled, so this is how the code was written and not a slip in one branch. It is still wrong for the user, because Cancel should discard everything done in the dialog, including the ticks.

A concrete case is a save dialog started with firstCheckState 0. The user ticks the first box, changes their mind and presses Cancel. Under the present lines Execute returns false, but firstCheckState is now 1. A caller that keeps the fields for the next run would then offer a tick that nobody confirmed. The conversion loses information as well: a checkState of 2 shows a cleared box and comes back as 0 after a cancel, although the user touched nothing.

The second problem is in Chosen. Its comment promises an empty string when nothing is selected, but it only tests whether selectedFiles is empty. QFileDialog does not return an empty list in every mode. When nothing is selected and the mode is not one of the existing-file modes, the list holds the folder on show. The save dialog has to accept names that do not exist yet, so it probably runs in AnyFile mode and gets that fallback.

Suppose the save dialog shows /home/user/snaps and no name is given. Chosen then returns /home/user/snaps, the isEmpty test passes, and an Accepted result makes Execute return true with a folder as the path. Qt's own accept handling normally opens a folder instead of closing on it, so a user rarely gets this far. However, Prompts is an interface, and a test's fake can answer Accepted without any file being named. The non-empty test in Execute is there to catch that situation, and for a save dialog it does not.

Both faults break the same rule: a run that chose no file must not look like one that did. For the folder, the right place for the fix is Chosen, because Execute's test goes through it. I keep the empty-list check, build a QFileInfo from the first entry, and return an empty string when isDir is true. I do not test for existence, because a new snapshot name is a valid choice when saving, and Qt already checks existing files in the open dialog. A path such as /home/user/snaps/x.psn that does not exist yet is not a folder, so it still comes back as an absolute path.

For the states, the smallest fix would be to put the assignments behind ok in each Execute. That would work, but the rule would then be written out separately for each dialog, and three boxes would depend on both copies staying right. The two bodies already differ only in how many boxes they handle. I prefer a single local function, RunWithChecks, that takes the dialog, the prompts and a short list of boxes with their caption and state. It fills the boxes, runs the dialog, returns false early when no file was chosen, and only after that point writes the states back. The list is a std::initializer_list, so its standard header has to be included.

CheckLink holds references to the public caption and state, so the write-back reaches the dialog's own fields. The order of work stays as it is: Prepare runs first, then captions and ticks are set, then Exec is called. State 1 is still the only value that ticks a box, and after a confirmed choice the fields hold 1 or 0 as before.

After a cancelled run the box widgets still hold the abandoned ticks, but that does no harm, because every Execute sets them again from the public fields before showing the dialog. The main window reads SelectedPath only when Execute returned true, so it needs no change. The comment at the top of the file describes an unconditional copy back and has to be corrected along with the code.

Tests should pin down both outcomes for each dialog. A fake Exec that ticks a box and answers Rejected should leave a state of 0 at 0, and a state of 2 at 2. The same fake answering Accepted with a file selected should give 1. For the save dialog, answering Accepted with nothing selected should make Execute return false, leave both states alone and give an empty SelectedPath. It still has to be checked that no existing test expects a cancelled dialog to report its ticks.

@@ -2,14 +2,16 @@
  * Sets up Qt's own widget file dialog for opening or saving a snapshot, with one or two check
  * boxes appended below the file fields. Each constructor prepares the dialog and adds its boxes
  * once. Each Execute re-applies the options, copies the public captions and check states into the
- * boxes, runs the dialog through Prompts, and copies the boxes' states back into the public
- * fields.
+ * boxes, and runs the dialog through Prompts. It copies the boxes' states back into the public
+ * fields only when a file was chosen; otherwise the fields keep the values the caller set.
  */
 #include "shell/SnapDialogs.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +35,32 @@
 
 QString Chosen(const QFileDialog* d) {
     const QStringList files = d->selectedFiles();
-    // Empty when nothing is selected; otherwise only the first selected file, made absolute.
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    // Empty when the dialog names no file; otherwise only the first selected file, made absolute.
+    // With nothing selected, a save dialog's selectedFiles still holds the folder on show, so a
+    // folder does not count as a file.
+    if (files.isEmpty()) return QString();
+    const QFileInfo info(files.first());
+    return info.isDir() ? QString() : info.absoluteFilePath();
+}
+
+// A check box with the public fields that belong to it.
+struct CheckLink {
+    QCheckBox* box;
+    const QString& caption;
+    uint8_t& state;
+};
+
+// Fills the boxes and runs the dialog; true only when it was accepted and names a file.
+bool RunWithChecks(QFileDialog* d, Prompts& prompts, std::initializer_list<CheckLink> checks) {
+    for (const CheckLink& c : checks) {
+        c.box->setText(c.caption);
+        // Only state 1 ticks the box; any other value shows it cleared.
+        c.box->setChecked(c.state == 1);
+    }
+    // Without a chosen file the states stay as the caller set them.
+    if (prompts.Exec(*d) != QDialog::Accepted || Chosen(d).isEmpty()) return false;
+    for (const CheckLink& c : checks) c.state = c.box->isChecked() ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -49,13 +75,7 @@
 
 bool TSnapOpenDialog::Execute(Prompts& prompts) {
     Prepare(this, showPlacesBar);
-    check->setText(checkCaption);
-    // Only state 1 ticks the box; any other value shows it cleared.
-    check->setChecked(checkState == 1);
-    const bool ok = prompts.Exec(*this) == QDialog::Accepted && !Chosen(this).isEmpty();
-    // Written back whether the dialog was accepted or cancelled.
-    checkState = check->isChecked() ? 1 : 0;
-    return ok;
+    return RunWithChecks(this, prompts, {{check, checkCaption, checkState}});
 }
 
 QString TSnapOpenDialog::SelectedPath() const { return Chosen(this); }
@@ -71,15 +91,8 @@
 
 bool TSnapSaveDialog::Execute(Prompts& prompts) {
     Prepare(this, showPlacesBar);
-    first->setText(firstCaption);
-    first->setChecked(firstCheckState == 1);
-    second->setText(secondCaption);
-    second->setChecked(secondCheckState == 1);
-    // Execute is true only when the dialog was accepted and it yields a non-empty path.
-    const bool ok = prompts.Exec(*this) == QDialog::Accepted && !Chosen(this).isEmpty();
-    firstCheckState = first->isChecked() ? 1 : 0;
-    secondCheckState = second->isChecked() ? 1 : 0;
-    return ok;
+    return RunWithChecks(this, prompts,
+                         {{first, firstCaption, firstCheckState}, {second, secondCaption, secondCheckState}});
 }
 
 QString TSnapSaveDialog::SelectedPath() const { return Chosen(this); }
